The client mode of tunnel-bench hides failures. When a connection closes or resets partway through the timed run, it still prints a throughput figure and exits with status 0, so a broken tunnel looks like a slow one. Such a run should print no figure, name the connections that broke and why, and exit with status 1. A socket, connect or CONNECT exchange that fails during setup should also state its reason. A 200 answer whose head has not ended within the 16384 bytes the client reads should count as a failed CONNECT, not as an open tunnel.

The most serious problem is in the reader thread of `run_client`. It leaves its loop on any `recv` result that is zero or negative, and nothing records whether that happened before or after `end`. Once the threads are joined, the function prints `mbytes_per_s` and returns 0 in either case. A benchmark that divides a partial byte count by the full duration reports a plausible but wrong number, which is worse than reporting none.

Take one connection, a run of 10 seconds, and a peer that closes after 3 seconds with 300,000,000 bytes echoed. The present code prints `mbytes_per_s=30.0` and returns 0. With the new lines, standard error gets `tunnel-bench: connection 0 broke during the run: closed by peer`, no figure is printed, and the function returns 1. If the peer resets the connection instead, `recv` returns a negative value and the text after the colon is the system's description of that `errno`.

The clock separates a failure from a normal finish. The writer loops while the time is before `end` and only then shuts down its sending side, so on a healthy connection the end of the stream reaches the reader after `end`. A zero or negative `recv` before `end` therefore means that the connection broke. After `end` I ignore both results, because bytes arriving that late are not counted anyway, and a tunnel that resets while draining has not spoiled the measurement. `errno` has to be saved before the clock is read, so that no later call can overwrite it.

I put the check in the reader and not in the writer as well. When a connection dies, the reader's `recv` should also return, with an error or with zero, so one check per connection is enough and no break is reported twice. If the writer's `send` happens to pick up the socket error first, the reader may only see zero and report `closed by peer`. That is less precise, but the run still fails as it should.

The reader stores its reason in a vector slot of its own, and the main thread prints the reasons after the joins. Printing from the threads would also work, but the messages would come out in arbitrary order, and `strerror` is not guaranteed to be safe when several threads call it. Distinct elements of a `std::vector<int>` can be written concurrently without a lock. The loop that starts the threads has to run over an index, so that each reader gets its slot and the message can give the connection's number, counted from 0.

Setup failures have a smaller problem: they fail without a reason. `connect_loopback` closes the descriptor and returns -1 without saying why, and it never checks the result of `socket`. If descriptors run out, `connect` is called on -1 and its `errno` describes the bad descriptor, not the real cause. I check `socket` separately and call `perror` before `close`, which could change `errno`. With no listener on the port, the function now prints `tunnel-bench: connect: Connection refused` and still returns -1, so its caller should need no change.

`open_tunnel` is equally silent when sending the CONNECT fails or when the answer stops early. For the second case I print how many bytes had arrived and whether the peer closed or `recv` failed, because zero bytes and half a head point to different faults. There is also a wrong success: the read loop stops at 16384 bytes even without a blank line, and an answer that starts with `HTTP/1.1 200` is then accepted. The rest of that head would be counted as echoed data. I test for the missing blank line after the status check, so a refusal with a very long head still shows its status line. A head of exactly 16384 bytes that ends in the blank line is still accepted.

A test should pin down a peer that closes during the run, expecting status 1 and no `mbytes_per_s` line, and a healthy echo run, expecting the figure and status 0. For the CONNECT exchange, a server that closes after part of the head and one that sends an endless 200 head cover the remaining cases.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +27,19 @@
 
 namespace {
 
+// Returns the connected socket, or -1 after printing why there is none.
 int connect_loopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    std::perror("tunnel-bench: socket");
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    std::perror("tunnel-bench: connect");
     ::close(fd);
     return -1;
   }
@@ -86,16 +93,29 @@
 bool open_tunnel(int fd, const std::string& target) {
   const std::string head = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target +
                            "\r\nx-qor-access-kind: port-forwarding\r\n\r\n";
-  if (!write_all(fd, head.data(), head.size())) return false;
+  if (!write_all(fd, head.data(), head.size())) {
+    std::perror("tunnel-bench: sending CONNECT");
+    return false;
+  }
   std::string answer;
   char c = 0;
   while (answer.size() < 16384 && !answer.ends_with("\r\n\r\n")) {
-    if (::recv(fd, &c, 1, 0) != 1) return false;
+    const ssize_t n = ::recv(fd, &c, 1, 0);
+    if (n != 1) {
+      std::fprintf(stderr, "tunnel-bench: CONNECT answer broke off after %zu bytes: %s\n",
+                   answer.size(), n < 0 ? std::strerror(errno) : "closed by peer");
+      return false;
+    }
     answer.push_back(c);
   }
   if (!answer.starts_with("HTTP/1.1 200")) {
     std::fprintf(stderr, "tunnel-bench: CONNECT answered: %s\n",
                  answer.substr(0, answer.find("\r\n")).c_str());
+    return false;
+  }
+  if (!answer.ends_with("\r\n\r\n")) {
+    std::fprintf(stderr, "tunnel-bench: CONNECT answer head did not end within %zu bytes\n",
+                 answer.size());
     return false;
   }
   return true;
@@ -115,7 +135,11 @@
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   std::vector<std::thread> threads;
-  for (int fd : fds) {
+  // Why each connection broke before the end: 0 if it did not, -1 if the
+  // peer closed it, otherwise the errno of the recv.
+  std::vector<int> broke(fds.size(), 0);
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    const int fd = fds[i];
     threads.emplace_back([fd, end] {
       std::vector<char> block(65536, 'x');
       while (std::chrono::steady_clock::now() < end) {
@@ -123,19 +147,31 @@
       }
       ::shutdown(fd, SHUT_WR);
     });
-    threads.emplace_back([fd, end, &echoed] {
+    threads.emplace_back([fd, end, &echoed, &why = broke[i]] {
       std::vector<char> buf(65536);
       // Counts what came back before the end; what is still in flight then
       // is drained but not counted.
       for (;;) {
         ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          const int reason = n < 0 ? errno : -1;
+          if (std::chrono::steady_clock::now() < end) why = reason;
+          break;
+        }
         if (std::chrono::steady_clock::now() < end) echoed.fetch_add(static_cast<std::uint64_t>(n));
       }
     });
   }
   for (auto& t : threads) t.join();
   for (int fd : fds) ::close(fd);
+  bool failed = false;
+  for (std::size_t i = 0; i < broke.size(); ++i) {
+    if (broke[i] == 0) continue;
+    std::fprintf(stderr, "tunnel-bench: connection %zu broke during the run: %s\n", i,
+                 broke[i] < 0 ? "closed by peer" : std::strerror(broke[i]));
+    failed = true;
+  }
+  if (failed) return 1;
   std::printf("mbytes_per_s=%.1f\n", static_cast<double>(echoed.load()) / 1e6 / seconds);
   return 0;
 }
